The conference effect tests leave open which earlier conferences count as repetitions. Cover a worker who gets alternating praise and coaching on one topic, and one whose old warnings have left the window, because a wrong count silently shifts a worker's state.

ConferenceEffect depends on three things for each conference: its age weight, its verdict and its place on the ladder of its feedback kind. The header of the conference model describes that place as the n-th conference of a feedback kind within the window, which makes two promises. Kinds are counted separately, and conferences older than the window do not count. The sixth-warning check, which expects −0.2, shows that earlier conferences matter, but it uses warnings alone and would also pass if the count took in every kind or reached back without limit.

For the first promise I alternate praise and coaching on TopicQuality on days 6 to 9, with today at 9. Separate counts give 0.85 × 1.0 for the first praise, nothing for the first coaching, 0.95 × 0.8 for the second praise and 0.2 for the second coaching, which is 1.81 in total. One shared count would put the last three conferences at repetitions 2, 3 and 4 and give 2.2, so the expectation separates the two readings clearly.

For the second promise I put fitting warnings on days 0 to 4 and another on day 30, which is today. The old ones are 26 to 30 days old, so today's warning is a first warning worth 0.8. A count without a window would make it the sixth, worth −0.2. I then add an unrated warning on day 11, exactly 19 days ago. It adds no effect of its own but is still a repetition, so today's warning drops to 0.6. I avoid an age of exactly 20 days, because a zero age weight there does not settle whether that day is counted.

Calling FeedbackEffect directly would not help, since it receives the repetition number ready-made. The counting happens in the summing function, so both cases go through the fixture's Confer and Effect helpers. The existing checks keep their expectations, and the model itself needs no change.

@@ -52,6 +52,17 @@
     }
     // Conferences on one topic leave the others at zero.
     EXPECT_EQ(Effect(TopicProductivity), 0.0);
+}
+
+TEST_F(ConferenceEffectTest, EachFeedbackKindCountsItsOwnRepetitions) {
+    SetToday(9);
+    Confer("Ellis", 6, TopicQuality, FeedbackPraise, VerdictFitting);
+    Confer("Ellis", 7, TopicQuality, FeedbackCoach, VerdictFitting);
+    Confer("Ellis", 8, TopicQuality, FeedbackPraise, VerdictFitting);
+    Confer("Ellis", 9, TopicQuality, FeedbackCoach, VerdictFitting);
+    // The praises are worth 1.0 and 0.8 and the coachings 0.0 and 0.2, as if the other kind
+    // had not come between them.
+    EXPECT_NEAR(Effect(TopicQuality), 0.85 * 1.0 + 0.95 * 0.8 + 0.2, 1e-12);
 }
 
 TEST(ConferenceEffect, AgeWeightFallsAcrossTheWindow) {
@@ -109,6 +120,18 @@
     EXPECT_NEAR(Effect(TopicProductivity), -0.2, 1e-12);
 }
 
+TEST_F(ConferenceEffectTest, WarningsOlderThanTheWindowAreNoRepetitions) {
+    SetToday(30);
+    for (int16_t day = 0; day < 5; ++day) Confer("Ellis", day, TopicProductivity, FeedbackWarn, VerdictFitting);
+    Confer("Ellis", 30, TopicProductivity, FeedbackWarn, VerdictFitting);
+    // The five old warnings are forgotten, so today's is a first warning and not a sixth.
+    EXPECT_NEAR(Effect(TopicProductivity), 0.8, 1e-12);
+
+    // An unrated warning 19 days ago is still in the window and makes today's the second.
+    Confer("Ellis", 11, TopicProductivity, FeedbackWarn, VerdictNone);
+    EXPECT_NEAR(Effect(TopicProductivity), 0.6, 1e-12);
+}
+
 class RecognitionEffectTest : public test::ModelFixture {
 protected:
     // Sets the week's team reward kind and, when a name is given, adds one individual reward under
